The command-line tests say little about how arguments combine. Help is tried after `--version` only in the long spellings, and an unknown option only after `--help`. The unknown short option is checked only by its quoted name, and refusal of a value is tried only on `--version`. No test compares whole answers between command lines that ask for the same thing.

Please cover mixed spellings and orders, wrongly capitalised options, `--help` given a value, and full equality of equivalent command lines, including with or without a folder in the program's path. The program's behaviour must not change.

The table of command lines handles single arguments well, but it is thin where two arguments meet. The row named "help before version" passes `--version` then `--help` and expects help with status 0. The row named "unknown beside --help" passes `--help` then `--platform` and expects status 2. Each rule is therefore tried in one order and in the long spelling. A parser that let the last argument win would satisfy both rows, although its rule would be wrong.

Taking that faulty parser as an example, `--version --help` ends on help and `--help --platform` ends on the unknown option, so neither row notices. With `-h -v` it would print the version, and the new "-h before -v" row, which expects the help text, would fail. With `--platform --help` it would print help with status 0, and the new "unknown before --help" row, which expects status 2 and an empty standard output, would fail too. That is why I want both orders in the table.

The short unknown option is also checked more weakly than the long one. For `--couleur` the row expects the program's name, the words "option inconnue" and the hint about `vantelo --help`. For `-x` it expects only the quoted name « -x ». A fragment like that suggests the standard error is searched for the text, so any message that happens to quote `-x` would do, including one that calls it an unexpected argument. Expecting `vantelo : option inconnue « -x »` followed by a line break pins the sentence, and it still contains the old fragment, so the check becomes stricter.

Capital letters deserve rows of their own. The declaration of `answerCommandLine` says that the program reads only `--help` (`-h`) and `--version` (`-v`), and that anything else is an error. `--Help` and `-V` are therefore unknown options. They are easy to type by mistake, and `-V` is the version option of some other tools. A comparison that ignored case would accept both without any present row objecting. The new rows expect status 2 and the same unknown-option sentence, with the argument quoted as it was typed.

Refusing a value is tried only with `--version=2`. The message names the option without its value, so the same sentence should come out for `--help=2` with « --help » in it. I add that row because help has priority over version, and a special path for help could easily skip the value check. I leave out a value given to a short option, as in `-v2`, because nothing I know of the program settles whether that is a value or an unknown option.

More rows in the same table do not answer every question, because the table probably compares only the beginning of the standard output and a part of the standard error. That suits a readable table, but it cannot show that `-h` and `--help` print the same help down to the last character. I could paste the complete help and version texts into the expectations, but then each change of wording would have to be repeated in the tests. Equality between two answers is the real requirement, and it can be checked without knowing the text.

So I prefer a second data-driven test, `sameAnswer`, whose rows each hold two argument lists that ask for the same thing. It compares `exitStatus`, `out` and `err` separately with `QCOMPARE`, so a failure tells which member differs. An equality operator on `CommandLineAnswer` would be shorter to use, but it would belong in the program's header and would serve only this test. It would also give a poorer failure message.

The pairs follow from the rules that the table states. The short forms equal the long ones, help beside version in either order equals help alone, and `--version` given twice equals `--version` once. An unknown option beside `--help` or `--version` equals the unknown option alone. For `--version --couleur` against `--couleur`, both sides should have status 2, an empty `out` and the same `err`. If the version text leaked into the standard output beside the error, the comparison of `out` would fail.

Equality alone has a weakness, since two answers that are wrong in the same way still match. The absolute rows cover that: `--help`, `--version` and `--couleur` each have an expected text in the table, so the new test ties its other command lines to answers already pinned there. This is also why I keep the absolute rows for the mixed orders instead of relying on the pairs alone.

The two sides of a pair can also test the program's path at no extra cost. One side starts with `vantelo` and the other with `/usr/bin/vantelo`, which are the two forms a shell commonly passes. Messages begin with "vantelo :" and not with a folder, so the path should make no difference. I do not use a differently named executable, because whether the messages follow a renamed program is a separate question that these tests do not settle.

Nothing outside the tests has to change. The class comment lists what is checked, so it should mention the comparison of whole answers, and the new slot and its data function have to be declared beside the others. The new table rows go through the existing `answers` checks, including the one that keeps each line under 80 characters, and their short messages fit easily. The translation test keeps its own check and its own translator, and `sameAnswer` installs none.

@@ -7,12 +7,15 @@
 #include <QTest>
 
 // Checks answerCommandLine on its own, with no window: the exit status, what goes to each stream,
-// the 80-column limit and that its texts go through translation.
+// the 80-column limit, that command lines asking for the same thing get the same whole answer, and
+// that its texts go through translation.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void sameAnswer_data();
+    void sameAnswer();
     void textsFollowTheTranslation();
 };
 
@@ -39,20 +42,42 @@
     QTest::newRow("help before version")
         << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << 0 << help
         << QString();
+    // The short forms follow the same rule, alone or mixed with the long ones.
+    QTest::newRow("-h before -v")
+        << QStringList{QStringLiteral("-h"), QStringLiteral("-v")} << 0 << help << QString();
+    QTest::newRow("-v before --help")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("--help")} << 0 << help << QString();
     QTest::newRow("unknown long option")
         << QStringList{QStringLiteral("--couleur")} << 2 << QString()
         << QStringLiteral("vantelo : option inconnue « --couleur »\nPour en savoir plus : « "
                           "vantelo --help ».\n");
     QTest::newRow("unknown short option")
-        << QStringList{QStringLiteral("-x")} << 2 << QString() << QStringLiteral("« -x »");
+        << QStringList{QStringLiteral("-x")} << 2 << QString()
+        << QStringLiteral("vantelo : option inconnue « -x »\n");
+    // The options are read as written: a capital letter makes another, unknown one.
+    QTest::newRow("capital in a long option")
+        << QStringList{QStringLiteral("--Help")} << 2 << QString()
+        << QStringLiteral("vantelo : option inconnue « --Help »\n");
+    QTest::newRow("capital short option")
+        << QStringList{QStringLiteral("-V")} << 2 << QString()
+        << QStringLiteral("vantelo : option inconnue « -V »\n");
     // An unknown option outweighs --help, so nothing goes to the standard output. --platform is
     // refused like any other unknown option.
     QTest::newRow("unknown beside --help")
         << QStringList{QStringLiteral("--help"), QStringLiteral("--platform")} << 2 << QString()
         << QStringLiteral("« --platform »");
+    QTest::newRow("unknown before --help")
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("--help")} << 2 << QString()
+        << QStringLiteral("option inconnue « --platform »");
+    QTest::newRow("unknown beside --version")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--platform")} << 2 << QString()
+        << QStringLiteral("option inconnue « --platform »");
     QTest::newRow("an option given a value")
         << QStringList{QStringLiteral("--version=2")} << 2 << QString()
         << QStringLiteral("l'option « --version » ne prend pas de valeur");
+    QTest::newRow("help given a value")
+        << QStringList{QStringLiteral("--help=2")} << 2 << QString()
+        << QStringLiteral("l'option « --help » ne prend pas de valeur");
     QTest::newRow("a file") << QStringList{QStringLiteral("facture.txt")} << 2 << QString()
                             << QStringLiteral("argument inattendu « facture.txt »");
 }
@@ -83,6 +108,38 @@
         QVERIFY2(line.size() < 80, qPrintable(line));
 }
 
+// Each row is two command lines that ask for the same thing, without the program's path.
+void TestCommandLine::sameAnswer_data() {
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QString unknown = QStringLiteral("--couleur");
+    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << QStringList{help};
+    QTest::newRow("short version") << QStringList{QStringLiteral("-v")} << QStringList{version};
+    QTest::newRow("help, then version") << QStringList{help, version} << QStringList{help};
+    QTest::newRow("version, then help") << QStringList{version, help} << QStringList{help};
+    QTest::newRow("version twice") << QStringList{version, version} << QStringList{version};
+    QTest::newRow("unknown after help") << QStringList{help, unknown} << QStringList{unknown};
+    QTest::newRow("unknown after version") << QStringList{version, unknown} << QStringList{unknown};
+}
+
+// Compares the whole texts, where answers() looks at the start of one and a part of the other.
+void TestCommandLine::sameAnswer() {
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+
+    // The program's path differs too: its folder must not show in the answer.
+    const CommandLineAnswer first =
+        answerCommandLine(QStringList{QStringLiteral("vantelo")} + one);
+    const CommandLineAnswer second =
+        answerCommandLine(QStringList{QStringLiteral("/usr/bin/vantelo")} + other);
+    QCOMPARE(first.exitStatus, second.exitStatus);
+    QCOMPARE(first.out, second.out);
+    QCOMPARE(first.err, second.err);
+}
+
 void TestCommandLine::textsFollowTheTranslation() {
     OneKeyTranslator english("CommandLine.kUnknownOption",
                              QStringLiteral("vantelo: unknown option '%1'"));
